Reading a tone curve costs more than it should. Each inner table entry, each inner sample and each point of a blend between curves of different point counts searches the spline from its first segment, so a table for a curve with many points costs entries times points. The rule for positions outside the points is also written twice, and solving the spline allocates nine working arrays. For curves with points in rising x, the cost should follow entries plus points. The outside rule should exist once, and solving should need less working storage. Results must stay exactly as they are, including for points out of order.

The cost sits in `findSegment`. It loops from k = 0 on every call and returns the first segment whose left border is below X and whose right border is at or above X. `buildCurveLut` calls it for each inner index, and `valueAt` calls it for each sample and each blended point. Nothing is remembered between calls, although the callers nearly always ask for positions in rising order.

For a curve with 256 evenly spaced points and a 256-entry table, index i lies roughly in segment i - 1, so finding it takes about i tests. Over the inner indices 1 to 254 that adds up to about 32,000 interval tests for one table. The callers I know of, the effect threads and the GL render parameters, ask for 256 entries, so this is the ordinary table size. With two or three points the search is cheap, and the gain there is mostly tidiness.

The second weakness is duplication. `valueAt` handles a position without a segment by taking the first y at or left of the first point, then letting the last y win at or right of the last point. `buildCurveLut` spells out the same rule again with x scaled by D. The two copies agree today, but nothing keeps them in agreement.

They were probably kept apart because of scale. The table compares the whole index i with D times a point's x, so that no rounded quotient decides which segment applies, while the spline itself is evaluated at `float(i) / float(D)`. Merging the two by passing i / D everywhere would lose that property at the borders. The shared code therefore has to take two values: the position used for comparing and the x used for evaluating.

I put this into a small class, `CurveReader`, inside the anonymous namespace. It solves the spline once, stores each point's x times the scale as a border, and keeps the first and last y. `valueAt` then holds the only copy of the rule for positions outside the points. The table passes D as the scale; samples and blends pass 1.0 and give the same float for both arguments, which matches what they compare and evaluate now.

To avoid restarting, the reader remembers the index in `m_next` where the previous search stopped. If the borders never fall and the new position lies above border `m_next`, every earlier segment ends at or below that position, so none of them can match. Starting at `m_next` then gives the same first match as starting at 0. If the position is at or below that border, the search goes back to 0, so a caller that steps backwards still gets the right segment.

A binary search would also cut the cost and needs no remembered index. I prefer the forward walk because the loops here ask for rising positions, so one pass over the segments serves a whole table. The index may also run to `m_segments.size()`, which is still a valid border index because there is one more border than there are segments. Positions right of the last point then cost no segment test once the end has been reached.

Points out of order need care, because the present search gives them a definite answer and I want to keep it. Take x values 0.5, 1.0, 0.0, 0.5 with scale 255, so the borders are 127.5, 255, 0, 127.5. Position 64 matches segment 2, and position 200 matches segment 0. A walk that continued from 2 would find no segment for 200 and return the last point's y instead. The constructor therefore clears `m_rising` as soon as a border falls, and the search then starts at 0 every time, as it does today. The test is written as a negated `<=`, so a border that is not a number also counts as out of order.

An ordinary example shows the normal path. For (0, 0), (0.5, 0.75), (1, 1) and 256 entries, the borders are 0, 127.5 and 255. Index 127 falls in segment 0 and index 128 in segment 1, under both the present and the new lines. Index 129 takes two interval tests now, because segment 0 is tried first; with the reader it takes one, because the walk already stands at segment 1. For the 256-point curve the total drops from about 32,000 tests to about 500.

At the left end, a position exactly on the first point still finds no segment and takes that point's y. For rising borders the reader returns -1 there at once instead of trying each segment, which matters for a curve that starts well inside the square. A position exactly on the last point still belongs to the last segment and is evaluated through the spline, so I cannot return early on that side without risking a different last bit. A single point has one border and no segments, so the end tests make it a constant, as now.

`naturalSplineSegments` allocates nine vectors before it fills the result. Most of them are needed only briefly: `alpha` and `l` are used within a single row, while `a`, `b`, `c` and `d` are copied into the segments at the end. I write those four straight into the segments and keep only h, mu and z per row in one vector. The value c[n] = 0 at the right end becomes the starting value of `next`, and row 0 keeps mu and z at zero through the default member values.

The arithmetic must not shift, since a table entry drops its fraction and a tiny difference can change a byte. I keep every expression with the same operands, order and float conversions, including the double subtraction inside l. For the three-point example, alpha is -3, l is 2, mu is 0.25 and z is -1.5. The back substitution then gives c = -1.5 for the second segment, and b = 1.75, c = 0, d = -1 for the first, the same as the present lines.

The reader adds one vector of borders for each table, sampling or blend of unequal counts, so the storage saving is smaller than the solver alone suggests. It copies what it needs and holds no reference to the points. `sampleCurve` still reads `curve.last()` after resizing `out`, so its requirement for two different vectors stands.

A test should compare tables with a plain first-match search over the same segments, byte for byte. Useful curves are one with 256 points, one that starts and ends inside the square, a single point, and the out-of-order one above. Samples and a blend between curves of different point counts deserve the same comparison, and the blend should include a first curve whose x values step backwards, so that the return to segment 0 is exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns tone curves given as control points into natural cubic splines, and uses those for byte
  * lookup tables, evenly stepped samples and blends between curves with different point counts. The
- * spline segments are rebuilt from the points on each use and not kept. Four channels, rgb and r,
+ * spline segments are rebuilt from the points on each use and not kept; all three uses read them
+ * through CurveReader, which also holds the rule for positions outside the points. Four channels, rgb and r,
  * g, b, go through the same steps by way of a table of member pointers, which also supplies their
  * names for JSON and the document map. The spline code needs points in strictly rising x, since it
  * divides by the gaps between them.
@@ -33,33 +34,68 @@
     return v;
 }
 
-// Index of the first segment k with x[k] < X <= x[k + 1] (in the scale given
-// by scale), or -1.
-int findSegment(const QVector<QPointF> &curve, int segmentCount, double X, double scale)
-{
-    // The left end is exclusive, so an X exactly on the first point finds no segment and callers
-    // use that point's y. For points at 0, 0.5 and 1 with scale 255 the borders are 0, 127.5 and
-    // 255: X = 127 falls in segment 0 and X = 128 in segment 1.
-    for (int k = 0; k < segmentCount; ++k) {
-        if (scale * curve.at(k).x() < X && X <= scale * curve.at(k + 1).x())
-            return k;
-    }
-    return -1;
-}
-
-// Value of the curve's spline at x, continued flat beyond the end points.
-float valueAt(const QVector<QPointF> &curve, const QVector<SplineSegment> &segments, float x)
-{
-    // The curve must have at least one point. A single point has no segments, so the end tests
-    // below make it a constant.
-    const int k = findSegment(curve, segments.size(), x, 1.0);
-    if (k >= 0)
-        return evaluate(segments.at(k), x - segments.at(k).x);
-    float v = x <= curve.first().x() ? float(curve.first().y()) : 0.0f;
-    if (x >= curve.last().x())
-        v = float(curve.last().y());
-    return v;
-}
+// Reads a curve's spline at many positions, continued flat beyond the end points. Reading in rising
+// order walks the segments once. The curve must have at least one point and is not referred to
+// after the construction.
+class CurveReader
+{
+public:
+    // Positions are compared with the borders, which are the points' x times scale.
+    CurveReader(const QVector<QPointF> &curve, double scale)
+        : m_segments(naturalSplineSegments(curve)),
+          m_firstY(float(curve.first().y())),
+          m_lastY(float(curve.last().y()))
+    {
+        m_borders.reserve(curve.size());
+        for (const QPointF &point : curve) {
+            const double border = scale * point.x();
+            // Negated, so that a border that is not a number counts as out of order too.
+            if (!m_borders.isEmpty() && !(m_borders.constLast() <= border))
+                m_rising = false;
+            m_borders.append(border);
+        }
+    }
+
+    // Value at position; x is the same place in the curve's own units.
+    float valueAt(double position, float x)
+    {
+        const int k = findSegment(position);
+        if (k >= 0)
+            return evaluate(m_segments.at(k), x - m_segments.at(k).x);
+        // A single point has no segments, so these tests make it a constant.
+        float v = position <= m_borders.constFirst() ? m_firstY : 0.0f;
+        if (position >= m_borders.constLast())
+            v = m_lastY;
+        return v;
+    }
+
+private:
+    // Index of the first segment k with border k < position <= border k + 1, or -1.
+    int findSegment(double position)
+    {
+        // The left end is exclusive, so a position exactly on the first point finds no segment and
+        // gets that point's y. For points at 0, 0.5 and 1 with scale 255 the borders are 0, 127.5
+        // and 255: position 127 falls in segment 0 and position 128 in segment 1.
+        if (m_rising && position <= m_borders.constFirst())
+            return -1;
+        // With rising borders no segment before m_next can hold a position above border m_next.
+        // Otherwise the first match may be anywhere, and the search starts over.
+        if (!m_rising || position <= m_borders.at(m_next))
+            m_next = 0;
+        for (; m_next < m_segments.size(); ++m_next) {
+            if (m_borders.at(m_next) < position && position <= m_borders.at(m_next + 1))
+                return m_next;
+        }
+        return -1;
+    }
+
+    QVector<SplineSegment> m_segments;
+    QVector<double> m_borders;  // one more than segments
+    float m_firstY;
+    float m_lastY;
+    int m_next = 0;  // where the last search stopped, up to the segment count
+    bool m_rising = true;
+};
 
 // Gives a0 at t = 0 and moves towards b0 as t nears 1. A curve of fewer than two points stands for
 // the identity; if both are that short, a0 comes back as it is.
@@ -80,13 +116,13 @@
         return out;
     }
     // Point counts differ: take b's curve at a's input levels.
-    const QVector<SplineSegment> segments = naturalSplineSegments(b);
+    CurveReader reader(b, 1.0);
     // The result keeps a's point count and x values, so inner points of b influence it just
     // through b's spline. With a the identity, b = (0, 0.2), (0.5, 0.6), (1, 1) and t = 0.5, the
     // first point becomes (0, 0.1) and the last stays (1, 1).
     for (int i = 0; i < a.size(); ++i) {
         const float ax = float(a[i].x());
-        const float by = valueAt(b, segments, ax);
+        const float by = reader.valueAt(ax, ax);
         out[i] = QPointF(double(ax), double(float(a[i].y()) * u + by * t));
     }
     return out;
@@ -143,37 +179,43 @@
     if (count < 2)
         return {};
     const int n = count - 1;
-    QVector<float> a(count), h(n), alpha(count, 0.0f), l(count), mu(count), z(count), c(count), b(n), d(n);
-    for (int i = 0; i <= n; ++i)
-        a[i] = float(curve[i].y());
-    for (int i = 0; i < n; ++i)
-        h[i] = float(curve[i + 1].x() - curve[i].x());
-    // Three times the change of slope at each inner point; in the example above 1.5 - 4.5 = -3.
-    for (int i = 1; i < n; ++i)
-        alpha[i] = 3.0f * (a[i + 1] - a[i]) / h[i] - 3.0f * (a[i] - a[i - 1]) / h[i - 1];
-    l[0] = 1.0f;
-    mu[0] = 0.0f;
-    z[0] = 0.0f;
+    // What the back substitution needs of each row, h being the gap to the next point. Row 0 keeps
+    // mu = 0 and z = 0, the zero curvature at the left end.
+    struct Row {
+        float h = 0.0f;
+        float mu = 0.0f;
+        float z = 0.0f;
+    };
+    QVector<Row> rows(n);
+    QVector<SplineSegment> segments(n);
+    const auto y = [&curve](int i) { return float(curve[i].y()); };
+    for (int j = 0; j < n; ++j) {
+        rows[j].h = float(curve[j + 1].x() - curve[j].x());
+        segments[j].a = y(j);
+        segments[j].x = float(curve[j].x());
+    }
     // Forward sweep of the tridiagonal system for c. Each row uses mu and z of the row before, so
     // the order matters. In the example l = 2, mu = 0.25 and z = -1.5.
     for (int i = 1; i < n; ++i) {
-        l[i] = float(2.0 * (curve[i + 1].x() - curve[i - 1].x()) - double(h[i - 1] * mu[i - 1]));
-        mu[i] = h[i] / l[i];
-        z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
-    }
-    l[n] = 1.0f;
-    z[n] = 0.0f;
-    c[n] = 0.0f;
-    // Back substitution from the right end: c[j] needs c[j + 1], and b and d follow once both are
-    // known.
+        Row &row = rows[i];
+        const Row &before = rows.at(i - 1);
+        // Three times the change of slope at the point; in the example above 1.5 - 4.5 = -3.
+        const float alpha = 3.0f * (y(i + 1) - y(i)) / row.h - 3.0f * (y(i) - y(i - 1)) / before.h;
+        const float l = float(2.0 * (curve[i + 1].x() - curve[i - 1].x()) - double(before.h * before.mu));
+        row.mu = row.h / l;
+        row.z = (alpha - before.h * before.z) / l;
+    }
+    // Back substitution from the right end: each c needs the c to its right, and b and d follow
+    // once both are known. The curvature at the right end is zero.
+    float next = 0.0f;
     for (int j = n - 1; j >= 0; --j) {
-        c[j] = z[j] - mu[j] * c[j + 1];
-        b[j] = (a[j + 1] - a[j]) / h[j] - h[j] * (c[j + 1] + 2.0f * c[j]) / 3.0f;
-        d[j] = ((c[j + 1] - c[j]) / 3.0f) / h[j];
-    }
-    QVector<SplineSegment> segments(n);
-    for (int j = 0; j < n; ++j)
-        segments[j] = SplineSegment{a[j], b[j], c[j], d[j], float(curve[j].x())};
+        const Row &row = rows.at(j);
+        SplineSegment &segment = segments[j];
+        segment.c = row.z - row.mu * next;
+        segment.b = (y(j + 1) - segment.a) / row.h - row.h * (next + 2.0f * segment.c) / 3.0f;
+        segment.d = ((next - segment.c) / 3.0f) / row.h;
+        next = segment.c;
+    }
     return segments;
 }
 
@@ -201,22 +243,11 @@
             store(i, i);
         return;
     }
-    const QVector<SplineSegment> segments = naturalSplineSegments(curve);
-    const double firstX = curve.first().x();
-    const double lastX = curve.last().x();
+    // Compares the whole index with the points' x scaled by D, so no rounded i / D decides which
+    // segment applies.
+    CurveReader reader(curve, D);
     for (int i = 1; i < D; ++i) {
-        float v;
-        // Compares the whole index with the points' x scaled by D, so no rounded i / D decides
-        // which segment applies.
-        const int k = findSegment(curve, segments.size(), i, D);
-        if (k >= 0) {
-            const float t = float(i) / float(D) - segments.at(k).x;
-            v = evaluate(segments.at(k), t);
-        } else {
-            v = i <= D * firstX ? float(curve.first().y()) : 0.0f;
-            if (i >= D * lastX)
-                v = float(curve.last().y());
-        }
+        const float v = reader.valueAt(i, float(i) / float(D));
         store(i, double(v * float(D)));
     }
     // End entries are clamped like the others (out-of-range end points would
@@ -234,14 +265,14 @@
         return;
     }
     const QVector<QPointF> &curve = curve0.isEmpty() ? identityCurve() : curve0;
-    const QVector<SplineSegment> segments = naturalSplineSegments(curve);
+    CurveReader reader(curve, 1.0);
     out.resize(n);
     out[0] = curve.first();
     const double x0 = curve.first().x();
     const double step = (curve.last().x() - x0) / n;
     for (int i = 1; i <= n - 2; ++i) {
         const float X = float(x0 + i * step);
-        out[i] = QPointF(double(X), double(valueAt(curve, segments, X)));
+        out[i] = QPointF(double(X), double(reader.valueAt(X, X)));
     }
     out[n - 1] = curve.last();
 }
